In the Windows host tests, the scripted clean-up gives every pass of a run the same length. No test can therefore run a slow pass next to a quick one, although real passes differ from one to the next. Please let a test say how long the first passes take, with the later ones keeping the common length. Then cover runs with unequal passes: when each pass starts, when the run closes, that the window still answers during a slow pass, and that the list goes if an earlier pass read it whole before the deadline cut a later one.

The fake in this file stands in for the clean-up logic, and its script has two parts that matter for a pass: the verdict and the duration. The verdicts are a vector, indexed by the number of the pass. The duration is the single number `passMs`, which `StartFileListPass` copies into `walkLeft` for every pass alike. A run can therefore change its answer from pass to pass, but never its pace.

Real passes are unlikely to be that even. A first pass probably does most of the deletions, and a later one may only look again at a file that is still held. The host arms its next tick when a pass ends, so the length of each pass decides when the following one starts. With one common length, a host that measured the wait from some other pass could still produce the expected times.

The smallest script that closes this gap is a vector of lengths for the first passes, with `passMs` still governing everything after them. I call it `firstPassesMs` and leave it empty by default. In `StartFileListPass` the index `n` is already at hand, because the verdict is chosen with it. The duration becomes `firstPassesMs[n]` while `n` is below the size of the vector, and `passMs` otherwise.

I also consider turning `passMs` itself into a vector whose last value repeats, as `verdicts` does. That would be uniform, but every test that sets one length would have to change for no gain, and most runs do want a single length. The additive form leaves them as they are: with an empty vector the condition is false for every `n`, so `walkLeft` gets `passMs` exactly as it does today. The comment above the fake says that each pass takes `passMs`, so it has to mention the exception.

A concrete run shows the difference. With `passMs` at 5000 and verdicts 0 and 1, the passes start at 3000 and 11000, and the run closes at 16000, because the second pass is as slow as the first. There is no way to make only the first one slow. With `firstPassesMs` holding 5000 and `passMs` at 0, the passes still start at 3000 and 11000, but the run closes at 11000, since the second pass takes no time.

The first new test is a table of such runs, and it checks exact times. The retry interval is 3000 ms, so each start is the previous start plus that pass's length plus 3000. For lengths of 100, 200 and 400 followed by a common 800, the starts are 3000, 6100, 9300 and 12700, and the close comes at 13500. Four different lengths in one run mean that a wait computed from the wrong pass shows up at once. This row also exercises the change from the vector to `passMs`.

Three other rows put the slow pass first, in the middle and last. The middle case matters because the tick after the slow pass must move, while the one after that must return to the plain 3000 ms rhythm: starts at 3000, 6000, 13000 and 16000 for a second pass of 4000. The last case shows that the run closes when the final pass ends, at 11500, and not when it starts at 9000.

One row approaches the limit of the run, which is 51 intervals of 3000 ms, or 153000. A first pass of 149000 starts at 3000 and ends at 152000, with its verdict still 0. A full wait would lead to 155000, past the limit, so no second pass may start and the run has to close at 153000. The pass itself is not cut, so it reads the list to its end and the list is deleted.

In every row I also compare `g_nTicks` with the number of passes and check that the list is deleted once. Each pass in these runs comes from one retry tick, so a slow pass must not count extra ticks. The close at the limit should not count as a tick either; the existing expectations for a run that uses up its time probably rest on the same rule.

The second new test concerns the list itself. `g_bListRead` is documented as being 1 once a pass has read the list to its end, and only then may the list go. The neighbouring test covers a run in which no pass gets that far, and it expects `deleted` to be empty. What is worth pinning down beside it is the mixed run: an early pass reads everything, and a later one is stopped at the deadline. The earlier reading has to count, even though the last pass returns with the list unfinished.

Here `passMs` is 200 * 1000, longer than the whole run, and only the first passes are short. With a first pass of 0, the second starts at 6000 and is cut at 153000. With 1000 and 2000, the third starts at 12000 and is cut at the same moment. In both rows the list is deleted, and I check that it is no longer open by then, as the fake already records this in `listOpenAtDelete`.

Finally, the table about long work gets a row with a slow pass followed by a quick one. It sends a message every 100 ms and checks that none waits longer than a slice, `LIST_SLICE_MS`, which is 20. The new member of `WorkCase` has an empty default and stands last, so the other rows keep their meaning without being rewritten. The fake is replaced as a whole in `SetUp`, which each loop should call before setting its script, so lengths do not leak from one row to the next.

@@ -16,8 +16,9 @@
 #include <string>
 #include <vector>
 
-// The clean-up logic, scripted: each pass takes passMs of virtual time, in
-// slices, and returns the next verdict (the last one repeats); the snapshot
+// The clean-up logic, scripted: each pass takes passMs of virtual time (the
+// first ones what firstPassesMs gives, one value a pass), in slices, and
+// returns the next verdict (the last one repeats); the snapshot
 // takes snapshotMs. A pass that would run past the deadline stops there with
 // verdict 0, the list not read to its end.
 namespace {
@@ -25,6 +26,7 @@
 struct FakeCleanup {
     std::vector<int> verdicts{0};
     uint64_t passMs = 0;
+    std::vector<uint64_t> firstPassesMs;  // instead of passMs, for as many passes
     uint64_t snapshotMs = 0;
     std::vector<uint64_t> passTimes;  // when each pass started
     std::vector<std::string> deleted;  // the list path at each DeleteRunList call
@@ -61,7 +63,7 @@
     g_fakeUser.log.push_back("pass @" + std::to_string(g_fakeUser.now));
     c.verdict = c.verdicts[n < c.verdicts.size() ? n : c.verdicts.size() - 1];
     c.walk = 2;
-    c.walkLeft = c.passMs;
+    c.walkLeft = n < c.firstPassesMs.size() ? c.firstPassesMs[n] : c.passMs;
 }
 
 void StartSnapshot(void) {
@@ -286,6 +288,41 @@
     EXPECT_EQ(ClosedAt(), 10500u);
 }
 
+// Each wait starts at the end of the very pass before it: a slow pass moves
+// the ticks after it once, and the run closes when its last pass ends.
+TEST_F(HostTest, PassesOfUnequalLengthEachMoveTheNextTickByTheirOwn) {
+    struct UnevenCase {
+        const char *name;
+        std::vector<uint64_t> firstPassesMs;
+        uint64_t passMs;  // of the passes after those
+        std::vector<int> verdicts;
+        std::vector<uint64_t> passTimes;
+        uint64_t closedAt;
+    };
+    const UnevenCase cases[] = {
+        {"a slow first pass", {5000}, 0, {0, 0, 1}, {3000, 11000, 14000}, 14000},
+        {"a slow pass between quick ones", {0, 4000}, 0, {0, 0, 0, 1},
+         {3000, 6000, 13000, 16000}, 16000},
+        {"a slow last pass", {0, 0, 2500}, 0, {0, 0, 1}, {3000, 6000, 9000}, 11500},
+        {"each pass longer than the one before", {100, 200, 400}, 800, {0, 0, 0, 1},
+         {3000, 6100, 9300, 12700}, 13500},
+        // It ends at 152,000: the run's time is up before a whole interval.
+        {"a first pass that leaves no time for another", {149000}, 0, {0}, {3000}, 153000},
+    };
+    for (const UnevenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g_cleanup.firstPassesMs = c.firstPassesMs;
+        g_cleanup.passMs = c.passMs;
+        g_cleanup.verdicts = c.verdicts;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(g_cleanup.passTimes, c.passTimes);
+        EXPECT_EQ(ClosedAt(), c.closedAt);
+        EXPECT_EQ(g_nTicks, static_cast<int>(c.passTimes.size()));
+        EXPECT_EQ(g_cleanup.deleted, (Log{kListPath}));
+    }
+}
+
 // A list so long that a pass takes 10 s: passes are cut at the deadline, and
 // the run ends there, not 50 passes later.
 TEST_F(HostTest, LongPassesStopAtTheDeadlineAndTheRunEndsThere) {
@@ -304,6 +341,30 @@
     EXPECT_EQ(g_cleanup.passTimes, (std::vector<uint64_t>{3000}));
     EXPECT_EQ(ClosedAt(), 153000u);
     EXPECT_TRUE(g_cleanup.deleted.empty());
+}
+
+// One whole reading is enough: a later pass cut short does not undo it.
+TEST_F(HostTest, ListAnEarlierPassReadWholeGoesThoughTheDeadlineCutsALaterOne) {
+    struct CutCase {
+        const char *name;
+        std::vector<uint64_t> firstPassesMs;
+        std::vector<uint64_t> passTimes;
+    };
+    const CutCase cases[] = {
+        {"the second pass is cut", {0}, {3000, 6000}},
+        {"the third pass is cut", {1000, 2000}, {3000, 7000, 12000}},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g_cleanup.firstPassesMs = c.firstPassesMs;
+        g_cleanup.passMs = 200 * 1000;  // longer than the whole run
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(g_cleanup.passTimes, c.passTimes);
+        EXPECT_EQ(ClosedAt(), 153000u);
+        EXPECT_EQ(g_cleanup.deleted, (Log{kListPath}));
+        EXPECT_FALSE(g_cleanup.listOpenAtDelete);
+    }
 }
 
 TEST_F(HostTest, CommandFromOutsideRunsAPassSoonAndItsReArmReplacesTheTimer) {
@@ -421,10 +482,12 @@
         std::vector<int> verdicts;
         std::vector<uint64_t> passTimes;
         uint64_t closedBy;
+        std::vector<uint64_t> firstPassesMs = {};
     };
     const WorkCase cases[] = {
         {"a snapshot of 10 s", 10000, 0, {0, 1}, {10000, 13000}, 13000},
         {"passes of 5 s", 0, 5000, {0, 1}, {3000, 11000}, 16000},
+        {"a pass of 5 s, then a quick one", 0, 0, {0, 1}, {3000, 11000}, 11000, {5000}},
         {"a pass the deadline cuts", 0, 400000, {0}, {3000}, 153000},
     };
     for (const WorkCase &c : cases) {
@@ -432,6 +495,7 @@
         SetUp();
         g_cleanup.snapshotMs = c.snapshotMs;
         g_cleanup.passMs = c.passMs;
+        g_cleanup.firstPassesMs = c.firstPassesMs;
         g_cleanup.verdicts = c.verdicts;
         const uint64_t kEvery = 100, kUntil = 20000;
         for (uint64_t at = 50; at < kUntil; at += kEvery) ScheduleMessage(at, 0x0000, 0, 0);  // WM_NULL
